The engine sample test covers only one file that goes through in-process conversion: 48 kHz stereo float with every value well inside full scale. Nothing here pins how more than two channels are mixed, how float samples beyond ±1 are treated, or what an engine receives for 8-bit audio. The test also reads whatever samples were last recorded, without checking that the intended engine received them. Please extend it to cover these inputs for all three engines, and make it confirm that the right engine was handed the audio exactly once. Existing checks must stay as strict.

The in-process conversion has a single case at the moment, the 48 kHz stereo float file. Its left channel is a 300 Hz tone of amplitude 0.4 and its right channel a 700 Hz tone of amplitude 0.3, so the mixed signal never goes beyond 0.35. That proves the two-channel average, the filter delay and the 16-bit step for a quiet signal. It says nothing about a mean over another channel count, and it never reaches the clamp.

Those gaps matter because the conversion documents rules for exactly these inputs. The mixer averages any channel count, takes float samples as they are, and the 16-bit step clamps to ±1 afterwards. If someone clamps before mixing, or divides by two regardless of the channel count, the present stereo case still passes. An engine would then receive wrong audio from a perfectly ordinary recording, and this test would stay green.

The present builder also gets in the way. stereo48k_float hard-codes both tones and the channel count, and the expected lambda repeats the shift of 32.0 / 48000.0 inline. Copying both for each new shape would scatter the same delay over four cases. I prefer one builder, float48k, that takes one Signal per channel, and a small wrapper, after_sinc_delay, that shifts a mono signal by the filter delay. The stereo case keeps its tones, its 48000 frames, its expected 16000 samples, its edge of 64 and its tolerance of 1e-4, so it checks what it checks today.

For the channel count I use three channels with tones at 300, 500 and 700 Hz and amplitudes 0.3, 0.24 and 0.18. The mean is then a sum of tones with amplitudes 0.1, 0.08 and 0.06. Distinct frequencies matter here: if one channel is dropped or weighted differently, the result is off by far more than 1e-4, whereas identical channels would hide a dropped one.

Over-range input needs two cases, because there are two places where a clamp could sit. In the first, the left channel is a 300 Hz tone of amplitude 1.3 and the right channel the same tone at -0.9. At the peak the mean is (1.3 - 0.9) / 2 = 0.2. If the left channel were clamped before mixing, the peak would come out as (1.0 - 0.9) / 2 = 0.05, an error of 0.15 that the tolerance of 1e-4 cannot absorb.

The second case is a mono tone of amplitude 1.5, where the mixed signal itself is too loud. The expected signal is the delayed tone clamped to the range -1 to 1. At a positive peak the converter scales 1.0 by 32767 and the engine takes 32767 / 32768, about 0.99997, so the difference from the formula is about 3.1e-5. Just below full scale, truncation can add nearly one more step of the same size. That brings the rounding alone to roughly 6.1e-5, so I allow 2e-4 for this case to leave some room for the filter at this higher amplitude. A sample that wraps around instead of saturating would still miss by almost 2.

For 8-bit audio the documented route is ffmpeg, the same one the 24-bit case takes. I keep the rate at 16 kHz on purpose, so the case is about the sample format and not about resampling. 8-bit WAV samples are unsigned with silence at 128, and that offset is what a converter most easily gets wrong. At sample 9 a 440 Hz tone of amplitude 100 rounds to 100, so the byte is 228 and the engine should receive 100 / 128 = 0.78125. Read as a signed byte, 228 would be -28, or about -0.219. The tolerance of 1e-3 is well below one 8-bit step of 1 / 128, so even an error of a single step shows.

The expected 8-bit signal rounds the tone the same way as the builder does. I do not compare with the ideal unrounded tone, because the tolerance would then have to cover the quantization error of up to half an 8-bit step, and it would be nearly four times as loose. At an unchanged rate, ffmpeg should only widen the samples, so no filter blurs the steps.

The helper has a separate weakness. It clears Journal::get().samples and then reads them back, but that vector is shared by all the fake engines. If the Parakeet transcriber were routed to the Whisper engine, the samples would look identical and the comparison would pass, although the failure message prints Transcriber::kName as if that engine had been checked. The journal already writes an entry such as "transcribe whisper 16000 params" for each transcription, so the evidence is there to be used.

I empty the journal before the call, because entries from earlier runs, including those written when earlier managers are destroyed, would otherwise mix in. Afterwards I keep only the entries that start with "transcribe ", require exactly one, and check that it names the expected engine and sample count. I compare the prefix up to the count rather than the whole entry, because its last word tells whether parameters were passed, and that is not what this test is about. The fakes use lowercase names while kName is capitalised, so the caller passes the journal name explicitly, which is simpler than converting case.

The loop already runs every case through the Whisper, Parakeet and Moonshine transcribers, so the new inputs reach all three without further wiring. The clamp needs the algorithm header and the journal strings need the string header. The production code does not change, because these cases pin behaviour that it already documents.

@@ -1,8 +1,10 @@
 // What an engine receives: the real command body with capturing fake engines, against samples
 // computed here from the signal's formula, not by the code under test.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +38,24 @@
   return amplitude * std::sin(2 * std::numbers::pi * hz * t);
 }
 
+// A signal as the in-process resampler gives it: late by the sinc filter's 32 input samples at 48 kHz.
+Signal after_sinc_delay(Signal mono) {
+  return [mono = std::move(mono)](double t) { return mono(t - 32.0 / 48000.0); };
+}
+
 std::vector<std::uint8_t> mono16k_pcm16(std::size_t n) {
   std::vector<std::int16_t> s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(std::lround(tone(523, 20000, i / 16000.0)));
   return pcm16_wav(16000, 1, s);
 }
 
-std::vector<std::uint8_t> stereo48k_float(std::size_t frames) {
+// One signal per channel, in channel order.
+std::vector<std::uint8_t> float48k(std::size_t frames, const std::vector<Signal>& channels) {
   std::vector<float> s;
   for (std::size_t i = 0; i < frames; ++i) {
-    s.push_back(static_cast<float>(tone(300, 0.4, i / 48000.0)));  // left
-    s.push_back(static_cast<float>(tone(700, 0.3, i / 48000.0)));  // right
+    for (const auto& channel : channels) s.push_back(static_cast<float>(channel(i / 48000.0)));
   }
-  return float_wav(48000, 2, s);
+  return float_wav(48000, static_cast<std::uint16_t>(channels.size()), s);
 }
 
 std::vector<std::uint8_t> mono44k_pcm24(std::size_t frames) {
@@ -61,30 +68,63 @@
   return make_wav(shape, data);
 }
 
+std::vector<std::uint8_t> mono16k_pcm8(std::size_t frames) {
+  WavShape shape;
+  shape.bits = 8;
+  std::vector<std::uint8_t> data;
+  // 8-bit WAV samples are unsigned, with silence at 128.
+  for (std::size_t i = 0; i < frames; ++i)
+    put_le(data, static_cast<std::uint64_t>(128 + std::lround(tone(440, 100, i / 16000.0))), 1);
+  return make_wav(shape, data);
+}
+
 std::vector<Case> cases() {
   return {
       // Read as they are: each engine sample is the 16-bit value / 32768.
       {"16 kHz mono 16-bit", mono16k_pcm16(16000), 16000,
        [](double t) { return std::lround(tone(523, 20000, t)) / 32768.0; }, 0, 0.0},
-      // Mixed (left + right) / 2, resampled with the sinc filter's delay of 32 input samples left in,
-      // and brought to 16-bit steps (truncation: up to one step).
-      {"48 kHz stereo float", stereo48k_float(48000), 16000,
-       [](double t) {
-         const double at = t - 32.0 / 48000.0;
-         return (tone(300, 0.4, at) + tone(700, 0.3, at)) / 2;
-       },
+      // Mixed to the mean of the channels, resampled with the sinc filter's delay left in, and brought
+      // to 16-bit steps (truncation: up to one step).
+      {"48 kHz stereo float",
+       float48k(48000, {[](double t) { return tone(300, 0.4, t); }, [](double t) { return tone(700, 0.3, t); }}), 16000,
+       after_sinc_delay([](double t) { return (tone(300, 0.4, t) + tone(700, 0.3, t)) / 2; }), 64, 1e-4},
+      {"48 kHz three-channel float",
+       float48k(48000, {[](double t) { return tone(300, 0.3, t); }, [](double t) { return tone(500, 0.24, t); },
+                        [](double t) { return tone(700, 0.18, t); }}),
+       16000,
+       after_sinc_delay([](double t) { return tone(300, 0.1, t) + tone(500, 0.08, t) + tone(700, 0.06, t); }),
        64, 1e-4},
+      // A channel beyond full scale is mixed as it is: (1.3 - 0.9) / 2.
+      {"48 kHz stereo float, loud channels that mix to a quiet signal",
+       float48k(48000, {[](double t) { return tone(300, 1.3, t); }, [](double t) { return tone(300, -0.9, t); }}),
+       16000, after_sinc_delay([](double t) { return tone(300, 0.2, t); }), 64, 1e-4},
+      // A mix beyond full scale is clamped; near full scale the 16-bit form is off by up to two steps.
+      {"48 kHz mono float beyond full scale", float48k(48000, {[](double t) { return tone(300, 1.5, t); }}), 16000,
+       after_sinc_delay([](double t) { return std::clamp(tone(300, 1.5, t), -1.0, 1.0); }), 64, 2e-4},
+      // 8-bit goes through ffmpeg, which at an unchanged rate only widens it: (byte - 128) / 128.
+      {"16 kHz mono 8-bit", mono16k_pcm8(16000), 16000,
+       [](double t) { return std::lround(tone(440, 100, t)) / 128.0; }, 64, 1e-3},
       // 24-bit goes through ffmpeg, whose resampler compensates its delay.
       {"44.1 kHz 24-bit", mono44k_pcm24(44100), 16000, [](double t) { return tone(440, 0.5, t); }, 64, 1e-3},
   };
 }
 
+// `engine` is the fake engine's name in the journal.
 template <class Transcriber>
-void expect_engine_receives(Transcriber transcriber, const Case& c) {
+void expect_engine_receives(Transcriber transcriber, const std::string& engine, const Case& c) {
   Manager manager;
+  Journal::get().take();  // drops what earlier runs wrote
   Journal::get().samples.clear();
   auto text = vt::transcribe_audio(manager, std::move(transcriber), c.bytes, "/m/moonshine-tiny-en");
   ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().display();
+  // The samples are shared by all fakes; the journal tells which engine they were handed to.
+  std::vector<std::string> transcriptions;
+  for (const auto& entry : Journal::get().take()) {
+    if (entry.starts_with("transcribe ")) transcriptions.push_back(entry);
+  }
+  ASSERT_EQ(transcriptions.size(), 1u) << c.name << " via " << Transcriber::kName;
+  EXPECT_TRUE(transcriptions[0].starts_with("transcribe " + engine + " " + std::to_string(c.count) + " "))
+      << c.name << " via " << Transcriber::kName << ": " << transcriptions[0];
   const std::vector<float> got = Journal::get().samples;
   ASSERT_EQ(got.size(), c.count) << c.name << " via " << Transcriber::kName;
   double worst = 0;
@@ -101,8 +141,8 @@
 TEST(EngineSamples, EachEngineReceivesTheInputsSamplesAt16kMono) {
   ASSERT_EQ(std::system("command -v ffmpeg >/dev/null"), 0) << "ffmpeg must be installed for this test";
   for (const auto& c : cases()) {
-    expect_engine_receives(vt::WhisperTranscriber<FakeEngines>(std::nullopt, std::nullopt), c);
-    expect_engine_receives(vt::ParakeetTranscriber<FakeEngines>(), c);
-    expect_engine_receives(vt::MoonshineTranscriber<FakeEngines>(), c);
+    expect_engine_receives(vt::WhisperTranscriber<FakeEngines>(std::nullopt, std::nullopt), "whisper", c);
+    expect_engine_receives(vt::ParakeetTranscriber<FakeEngines>(), "parakeet", c);
+    expect_engine_receives(vt::MoonshineTranscriber<FakeEngines>(), "moonshine", c);
   }
 }
